The SQLite extension tests evaluate the seeded sample by preparing a new statement for each row and binding that row's dates and basis. Programs also keep one prepared statement and rebind it, run the functions over a table's rows, or hold the basis fixed while the dates vary, and the sample is not compared with the modules' bits in those uses. Compare the whole sample in them too, on a single connection and on the concurrent threads. A parameter that SQLite refuses to bind must fail the test loudly instead of being ignored.

The sample is the strongest comparison here, because it holds the extension's results against the modules' own bits. At present `evaluate` walks `sample.rows` and calls `run` once per row with the same SELECT text. Since `run` prepares, steps and finalizes its own statement, each row starts from a fresh statement, and nothing that SQLite or the extension keeps with a statement can reach the next row.

That is the gentlest way to call a SQL function. An application more often prepares once and rebinds, or writes a query over a table, frequently with the basis fixed for the whole query. In those uses the argument types may change between calls of one prepared function, a NULL result can come directly before a number, and SQLite may keep data for an argument that stays constant. I do not know whether the extension uses any of that, but a test that compares bits should notice if it ever goes wrong.

Take two rows with the dates 2019-01-15 and 2020-07-20, the first with basis ACT/360 and the second with 30/360. DATDIF is 552 actual days for the first and 545 days for the second. Under the present lines each result comes from its own statement, so an extension that wrongly held on to the first basis would still return 545 for the second row. With one statement rebound between the two rows, the same fault would return 552 and the comparison would fail.

I settle on four ways to pass the sample: new statements as today, one reused statement, the columns of a table, and a table read once per basis with the basis bound as a parameter. The first stays because it is the existing check and because it separates faults: if it passes while the reused statement fails, the trouble lies in what survives between rows.

Each way is a function with the same signature, held with its name in the `WAYS` array. An enum with a switch for the name and another for the dispatch would do the same work with more places to keep in step. The name goes into `SCOPED_TRACE`, so a failing row says which way produced it. A separate TEST for each way would also work, but the thread test needs the same list, and one array serves both.

Reuse requires splitting `run`. It now does everything from `sqlite3_prepare_v2` to `sqlite3_finalize`, so no caller can keep the statement. I separate `prepare` from `step_all`, which binds, collects the rows, reads the error and then resets the statement. `run` becomes the two together, and it still returns the prepare error or the step error as text in `Rows::error`. The message must be read before `sqlite3_reset`, in the same position it now has before the finalize.

A `Statement` that owns its `sqlite3_stmt` follows the pattern of `Connection` and `Close`. It matters more once things can throw between prepare and finalize, because `sqlite3_close` refuses to close a connection that still has an open statement. In each function that holds one, the statement is destroyed before the caller's connection, so the order of destruction is right.

The weak spot that reuse exposes is `bind`. It calls the `sqlite3_bind_*` functions and discards their status. With a fresh statement there is little to go wrong, but SQLite answers SQLITE_MISUSE when a statement has been stepped and not reset, and the parameter then keeps its earlier value. Suppose 30/360 is bound over ACT/360 on such a statement: the present `bind` returns normally and ACT/360 stays in place. With the status checked, the same call throws a `std::runtime_error` beginning "cannot bind a parameter: ", followed by SQLite's text for the code.

For the table, the column declarations matter. A column declared TEXT or REAL would convert some values on insertion, and the sample deliberately mixes forms that SQLite reads as dates. The columns `date1`, `date2` and `basis` therefore have no declared type, which gives them no conversion, so a BLOB stays a BLOB and an integer stays an integer. The expected results were computed for the values as bound, so they only apply if the stored values are the same ones.

Row order needs care as well. The table gives row `i` of the sample the id `i`, and the column query orders by id, so its result lines up with `sample.expected`. The query with a fixed basis returns only the rows of one basis at a time, so it also selects the id and puts each result in its own place. A row that never came back would leave an empty `Results` there, and `same_bits` rejects that because the sizes differ.

In the fixed-basis query the statement is also reused from one basis to the next, so it covers both a constant argument across many rows and a change of that argument between runs. I take the list of bases from the table with SELECT DISTINCT rather than repeating it, so a basis added to the sample later is picked up without further work. Both table functions drop the table at the end, which lets them run one after the other on one connection.

The two tests that use the sample compare rows with nearly the same loop, and only one of them prints the values of a bad row. I move the loop into `expect_modules_bits`, which first asserts the row count and then checks each row with the `describe` output. The thread test thereby gets the fuller message. The check that the sample holds both values and missing results depends only on the expected results, so it counts those once, outside the loop over the ways.

In the thread test each thread runs all four ways on its own connection. The results are still written to the thread's own element of `got` and compared after the join, so no assertion runs on a worker thread and nothing new is shared. Before looking at the ways, the test asserts that a thread delivered one result per entry of `WAYS`; a thread that threw part-way is thus reported through `failures` and then stops the test instead of being compared short.

The tests should pin down equality of bits, not closeness, in every way, with the doubles compared through `test_support::bits` as `same_bits` already does. I do not add expectations for particular error texts on a reused statement, because those depend on the case table. The cost is some more evaluations and two small in-memory tables per connection, which should stay acceptable under the sanitizers, though the thread sanitizer build is the one to watch.

@@ -4,9 +4,10 @@
 // sanitizers too, where the engine's own programs (the sqlite3 shell, Python's
 // sqlite3 module) cannot load the instrumented extension. The cases of
 // sqlite_cases.json, which sqlite_test.py runs through those programs; a
-// seeded sample in every form SQLite reads, against the modules called
-// directly; connections that share the process's binding and outlive each
-// other; connections on many threads at once; a load that fails.
+// seeded sample in every form SQLite reads, through new and reused statements
+// and over a table's rows, against the modules called directly; connections
+// that share the process's binding and outlive each other; connections on many
+// threads at once; a load that fails.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +44,11 @@
 };
 using Connection = std::unique_ptr<sqlite3, Close>;
 
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
 Connection connect() {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("cannot open a database");
@@ -74,18 +80,23 @@
   std::string error;
 };
 
+// Throws when SQLite refuses the value, as it does for a statement not reset
+// since its last step: the parameter would keep its earlier value.
 void bind(sqlite3_stmt* statement, int index, const Value& value) {
+  int status = SQLITE_OK;
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    sqlite3_bind_int64(statement, index, *integer);
+    status = sqlite3_bind_int64(statement, index, *integer);
   } else if (const auto* real = std::get_if<double>(&value)) {
-    sqlite3_bind_double(statement, index, *real);
+    status = sqlite3_bind_double(statement, index, *real);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
-    sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    status = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
   } else if (const auto* blob = std::get_if<Blob>(&value)) {
-    sqlite3_bind_blob(statement, index, blob->bytes.data(), static_cast<int>(blob->bytes.size()), SQLITE_TRANSIENT);
+    status = sqlite3_bind_blob(statement, index, blob->bytes.data(), static_cast<int>(blob->bytes.size()),
+                               SQLITE_TRANSIENT);
   } else {
-    sqlite3_bind_null(statement, index);
-  }
+    status = sqlite3_bind_null(statement, index);
+  }
+  if (status != SQLITE_OK) throw std::runtime_error(std::string("cannot bind a parameter: ") + sqlite3_errstr(status));
 }
 
 Value column(sqlite3_stmt* statement, int index) {
@@ -106,19 +117,24 @@
   }
 }
 
-// Runs `sql` with `parameters`; the rows' columns, or the error.
+// What a statement gave: the rows' columns, or the error.
 struct Rows {
   std::vector<std::vector<Value>> rows;
   std::string error;
 };
 
-Rows run(sqlite3* db, const std::string& sql, const std::vector<Value>& parameters = {}) {
+// The statement of `sql`; null when SQLite cannot prepare it, the error then
+// being the connection's.
+Statement prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+// Runs a prepared statement with `parameters` to its end and resets it, ready
+// for other parameters.
+Rows step_all(sqlite3_stmt* statement, const std::vector<Value>& parameters) {
   Rows result;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    result.error = sqlite3_errmsg(db);
-    return result;
-  }
   for (std::size_t i = 0; i < parameters.size(); ++i) bind(statement, static_cast<int>(i + 1), parameters[i]);
   int status = SQLITE_OK;
   while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -126,9 +142,16 @@
     for (int i = 0; i < sqlite3_column_count(statement); ++i) row.push_back(column(statement, i));
     result.rows.push_back(std::move(row));
   }
-  if (status != SQLITE_DONE) result.error = sqlite3_errmsg(db);
-  sqlite3_finalize(statement);
+  if (status != SQLITE_DONE) result.error = sqlite3_errmsg(sqlite3_db_handle(statement));
+  sqlite3_reset(statement);
   return result;
+}
+
+// Runs `sql` with `parameters` as a statement of its own.
+Rows run(sqlite3* db, const std::string& sql, const std::vector<Value>& parameters = {}) {
+  const Statement statement = prepare(db, sql);
+  if (!statement) return Rows{{}, sqlite3_errmsg(db)};
+  return step_all(statement.get(), parameters);
 }
 
 // The one value of a one-row, one-column statement that must succeed.
@@ -309,16 +332,86 @@
   return made;
 }
 
-std::vector<Results> evaluate(sqlite3* db, const Sample& sample) {
+constexpr const char* BOUND_ROW = "SELECT yrdif(?1, ?2, ?3), yrdif(?1, ?2), datdif(?1, ?2, ?3)";
+
+Results only_row(const Rows& result) {
+  if (!result.error.empty() || result.rows.size() != 1)
+    throw std::runtime_error("a sample row failed: " + result.error);
+  return result.rows[0];
+}
+
+std::vector<Results> all_rows(Rows result) {
+  if (!result.error.empty()) throw std::runtime_error("a sample statement failed: " + result.error);
+  return std::move(result.rows);
+}
+
+// A statement for each row, its values bound.
+std::vector<Results> by_new_statements(sqlite3* db, const Sample& sample) {
   std::vector<Results> got;
-  for (const auto& row : sample.rows) {
-    const Rows result = run(db, "SELECT yrdif(?1, ?2, ?3), yrdif(?1, ?2), datdif(?1, ?2, ?3)", row);
-    if (!result.error.empty() || result.rows.size() != 1)
-      throw std::runtime_error("a sample row failed: " + result.error);
-    got.push_back(result.rows[0]);
-  }
+  for (const auto& row : sample.rows) got.push_back(only_row(run(db, BOUND_ROW, row)));
   return got;
 }
+
+// One statement for all rows, bound again for each: the parameters' types
+// change from row to row.
+std::vector<Results> by_reused_statement(sqlite3* db, const Sample& sample) {
+  const Statement statement = prepare(db, BOUND_ROW);
+  std::vector<Results> got;
+  for (const auto& row : sample.rows) got.push_back(only_row(step_all(statement.get(), row)));
+  return got;
+}
+
+// The sample as a table, row i under id i. The value columns have no declared
+// type, so SQLite stores each value as it is bound.
+void store(sqlite3* db, const Sample& sample) {
+  execute(db, "CREATE TABLE sample (id INTEGER PRIMARY KEY, date1, date2, basis)");
+  const Statement insert = prepare(db, "INSERT INTO sample VALUES (?1, ?2, ?3, ?4)");
+  for (std::size_t i = 0; i < sample.rows.size(); ++i) {
+    const auto& row = sample.rows[i];
+    all_rows(step_all(insert.get(), {static_cast<std::int64_t>(i), row[0], row[1], row[2]}));
+  }
+}
+
+// One statement over the table, every argument a column.
+std::vector<Results> by_table_columns(sqlite3* db, const Sample& sample) {
+  store(db, sample);
+  std::vector<Results> got = all_rows(run(db,
+                                          "SELECT yrdif(date1, date2, basis), yrdif(date1, date2), "
+                                          "datdif(date1, date2, basis) FROM sample ORDER BY id"));
+  execute(db, "DROP TABLE sample");
+  return got;
+}
+
+// One statement run for each basis over the table's rows of that basis: the
+// basis stays the same within a run while the dates change.
+std::vector<Results> by_constant_basis(sqlite3* db, const Sample& sample) {
+  store(db, sample);
+  std::vector<Results> got(sample.rows.size());
+  const std::vector<Results> bases = all_rows(run(db, "SELECT DISTINCT basis FROM sample"));
+  const Statement statement = prepare(db,
+                                      "SELECT id, yrdif(date1, date2, ?1), yrdif(date1, date2), "
+                                      "datdif(date1, date2, ?1) FROM sample WHERE basis = ?1");
+  for (const Results& basis : bases) {
+    for (const Results& row : all_rows(step_all(statement.get(), basis))) {
+      got.at(static_cast<std::size_t>(std::get<std::int64_t>(row[0]))).assign(row.begin() + 1, row.end());
+    }
+  }
+  execute(db, "DROP TABLE sample");
+  return got;
+}
+
+// The ways SQL hands the sample to the functions; each gives one Results per
+// row, in the sample's order.
+struct Way {
+  const char* name;
+  std::vector<Results> (*evaluate)(sqlite3* db, const Sample& sample);
+};
+constexpr Way WAYS[] = {
+    {"new statements", by_new_statements},
+    {"reused statement", by_reused_statement},
+    {"table columns", by_table_columns},
+    {"constant basis", by_constant_basis},
+};
 
 bool same_bits(const Results& a, const Results& b) {
   if (a.size() != b.size()) return false;
@@ -331,33 +424,43 @@
   return true;
 }
 
+void expect_modules_bits(const std::vector<Results>& got, const Sample& sample) {
+  ASSERT_EQ(got.size(), sample.expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(same_bits(got[i], sample.expected[i]))
+        << "row " << i << ": got " << describe(got[i]) << "expected " << describe(sample.expected[i]);
+  }
+}
+
 TEST(SqliteExtension, SampleGivesTheModulesBits) {
   const Connection db = connect();
-  const std::vector<Results> got = evaluate(db.get(), sample());
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    expect_modules_bits(way.evaluate(db.get(), sample()), sample());
+  }
   int values = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(same_bits(got[i], sample().expected[i]))
-        << "row " << i << ": got " << describe(got[i]) << "expected " << describe(sample().expected[i]);
-    for (const Value& value : sample().expected[i]) values += std::holds_alternative<double>(value) ? 1 : 0;
+  for (const Results& expected : sample().expected) {
+    for (const Value& value : expected) values += std::holds_alternative<double>(value) ? 1 : 0;
   }
   // Worth something only with values and missing results both.
-  EXPECT_GT(values, static_cast<int>(got.size()));
-  EXPECT_LT(values, static_cast<int>(got.size()) * 3);
+  EXPECT_GT(values, static_cast<int>(sample().expected.size()));
+  EXPECT_LT(values, static_cast<int>(sample().expected.size()) * 3);
 }
 
 TEST(SqliteExtension, ConnectionsOnManyThreadsGiveTheSameBits) {
   // Each thread loads the extension into a connection of its own and
-  // evaluates the whole sample, all at once, over the process's one binding.
+  // evaluates the whole sample in every way, all at once, over the process's
+  // one binding.
   constexpr int THREADS = 4;
   const Sample& rows = sample();
-  std::vector<std::vector<Results>> got(THREADS);
+  std::vector<std::vector<std::vector<Results>>> got(THREADS);  // by thread and way
   std::vector<std::string> failures(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&rows, &got, &failures, t] {
       try {
         const Connection db = connect();
-        got[t] = evaluate(db.get(), rows);
+        for (const Way& way : WAYS) got[t].push_back(way.evaluate(db.get(), rows));
       } catch (const std::exception& error) {
         failures[t] = error.what();
       }
@@ -366,9 +469,10 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < THREADS; ++t) {
     EXPECT_EQ(failures[t], "") << "thread " << t;
-    ASSERT_EQ(got[t].size(), rows.expected.size());
-    for (std::size_t i = 0; i < got[t].size(); ++i) {
-      EXPECT_TRUE(same_bits(got[t][i], rows.expected[i])) << "thread " << t << ", row " << i;
+    ASSERT_EQ(got[t].size(), std::size(WAYS));
+    for (std::size_t w = 0; w < got[t].size(); ++w) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", " + WAYS[w].name);
+      expect_modules_bits(got[t][w], rows);
     }
   }
 }
